The scrambling tests mostly check that bytes change and come back, or compare a few single words. A scramble that leaves a one-byte chunk untouched, ignores part of the key, or mishandles the last bytes of a long section would still pass, although store files scrambled by other builds could then no longer be read. The tests should pin the exact scrambled bytes: for the round-trip lengths, for each byte of the key, and for whole sections, including lengths just below, at and just past 524,288 bytes. Existing checks stay as they are.

The scrambling is an xor with a generator, so it undoes itself when it runs twice with the same key. That makes a round trip an easy test to write and a weak one: any function that is its own inverse passes it, including one that does nothing. Since a protected store file holds the scrambled bytes, a change in those bytes matters even when the round trip still works.

`RoundTripsAnyLength` shows the gap most clearly. After the first `scramble` it checks only `EXPECT_NE(buffer, original)`, and only when `size >= 4`. For sizes 1 and 3 the intermediate buffer is not examined at all. The guard is reasonable, because a short chunk could in principle meet a zero byte in the stream and stay unchanged, but it means that a `scramble` which skips short chunks goes unnoticed there.

The seed test has a similar hole. `TheSeedIsTheXorOfTheKeyWords` sets key bytes 0, 4 and 19, which lie in words 0, 1 and 4. Words 2 and 3 stay zero, so the test gives the same answer whether or not the implementation reads them. Giving those two words equal non-zero values keeps the seed at 0x80000000, and the test then fails if only one of them is read.

Cancelling values cannot show that both words are read, so a second test is needed that sets one key byte at a time. With only byte 8 set to 0x01, the seed is 1 and the first generator value is 1664525 + 1013904223 = 1015568748, or 0x3C88596C. In little-endian order those are the bytes 0x6C, 0x59, 0x88, 0x3C. The next three values have the low bytes 0xDB, 0x7E and 0xC5, which a seven-byte chunk uses for its tail.

For everything longer I need expected bytes that do not come from `scramble` itself. A small model in the test file does this: `keystream` folds the key bytes into a seed, steps the generator, and emits four bytes per step while at least four are still needed, then one byte per step. I prefer this to tables of expected bytes, which would be unreadable for sections of half a megabyte and would not explain where a value comes from.

A model can be wrong in the same way as the code it checks, so it needs an anchor. The seven literal bytes for the key with byte 8 set serve that purpose: both the library and `keystream` are compared with them. After that, a loop over the 20 key positions compares the two, and a failure message names the key byte concerned. The loop catches a byte that is ignored and one that is shifted to the wrong place in its word.

In the round-trip test the expected buffer is the model's stream xor-ed with `original`. At size 3 the original bytes are 3, 4 and 5. Today a no-op leaves them as 3, 4, 5, and both the skipped guard and the final comparison accept that. With the model, each byte has to equal the original xor the low byte of its own generator value, so a no-op passes only if all three of those low bytes are zero. The existing `EXPECT_NE` check stays where it is.

The present sizes also leave out one tail length. The sizes 1, 5 and 70001 leave a remainder of one byte after whole words, 3 and 1023 leave three, and 0, 4 and 4096 leave none. No size leaves two. Adding 2 and 6 covers a two-byte tail both alone and after a word.

The section tests look at isolated words. For the 2,000-byte section, the check says only that the word at 1024 differs from the word at 0, which does not rule out a restart at some other offset. The large section has 2 * 524288 + 10 bytes, so its remainder is ten bytes: two words and two single bytes. Only the first of those words is compared with a scrambled value; the other six bytes are checked only by the round trip. Comparing the whole section with a model covers all of this.

`sectionKeystream` therefore builds its stream from `keystream` runs of at most 524,288 bytes. It needs no lower limit: as `scrambleSection` cuts by the clamped section length, a section shorter than 1,024 bytes is just a remainder that starts from the seed, the same as a single run. I could call `format::copyBufferLength` instead of using a constant in the test, but then a change to that function would move the expected result along with the code, and the test would miss it.

The lengths around the limit need some care. One byte past 524,288 looks like the natural case for showing a restart, but it cannot show one. A full chunk takes 131,072 generator steps, and the low 17 bits of this generator repeat after exactly that many steps. The low byte is therefore the same whether the generator restarts or carries on. A length of 524,289 still shows that the lone byte is scrambled, so I keep it and add 524,294, whose remainder contains a whole word that does tell the two apart.

The same holds on a smaller scale at 1,024 bytes, where 256 steps bring the low byte back to its start. For that reason I use 1,030 and not 1,025 as the length just above it, next to 1,023 and 1,024. For each length the new test compares the full section with the model, then scrambles again and expects zeros. It prints the length on failure.

Nothing outside the tests changes, and no existing check is dropped or loosened. The models need `std::min` and the fixed-width types, so the matching standard headers come in as well. The largest new buffers are just over a megabyte, the same size as the largest section that the tests already scramble, so the extra cost should be small.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -19,6 +22,39 @@
         text += pair;
     }
     return text;
+}
+
+// The bytes a chunk is xor-ed with, worked out apart from the library: the seed is the xor of the
+// little-endian key words, each whole word of the chunk takes the next value of the generator,
+// and each byte after the last whole word takes the low byte of one more.
+std::vector<std::uint8_t> keystream(const Sha1Digest& key, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        value ^= std::uint32_t(key[i]) << (8 * (i % 4));
+    std::vector<std::uint8_t> stream;
+    stream.reserve(size);
+    while (stream.size() < size) {
+        value = value * 1664525u + 1013904223u;
+        const std::size_t count = size - stream.size() >= 4 ? 4u : 1u;
+        for (std::size_t i = 0; i < count; ++i)
+            stream.push_back(std::uint8_t(value >> (8 * i)));
+    }
+    return stream;
+}
+
+constexpr std::size_t kLongestChunk = 524288;
+
+// The same for a whole section: the stream starts over after every kLongestChunk bytes.
+std::vector<std::uint8_t> sectionKeystream(const Sha1Digest& key, std::size_t size)
+{
+    std::vector<std::uint8_t> stream;
+    stream.reserve(size);
+    while (stream.size() < size) {
+        const auto chunk = keystream(key, std::min(size - stream.size(), kLongestChunk));
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+    }
+    return stream;
 }
 
 TEST(Sha1, FipsVectors)
@@ -70,6 +106,8 @@
     Sha1Digest key{};
     key[0] = 0x01;  // word 0 = 1
     key[4] = 0x01;  // word 1 = 1: they cancel, the seed is 0 again
+    key[8] = 0x02;  // word 2 = 2
+    key[12] = 0x02; // word 3 = 2: they cancel as well
     key[19] = 0x80; // word 4 = 0x80000000
     std::vector<std::uint8_t> buffer(4, 0);
     scramble(buffer, key);
@@ -78,14 +116,38 @@
                                                  std::uint8_t(expected >> 16), std::uint8_t(expected >> 24)}));
 }
 
+TEST(Scramble, EveryKeyByteEntersTheSeed)
+{
+    // Word 2 = 1 gives the seed 1, and the first value is 1664525 + 1013904223 = 0x3C88596C.
+    Sha1Digest one{};
+    one[8] = 0x01;
+    const std::vector<std::uint8_t> expected{0x6C, 0x59, 0x88, 0x3C, 0xDB, 0x7E, 0xC5};
+    std::vector<std::uint8_t> bytes(7, 0);
+    scramble(bytes, one);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(keystream(one, 7), expected);
+
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        Sha1Digest key{};
+        key[i] = 0x01;
+        std::vector<std::uint8_t> buffer(7, 0);
+        scramble(buffer, key);
+        EXPECT_EQ(buffer, keystream(key, 7)) << "key byte " << i;
+    }
+}
+
 TEST(Scramble, RoundTripsAnyLength)
 {
     const Sha1Digest key = passwordKey("Glimmora secret");
-    for (const std::size_t size : {0u, 1u, 3u, 4u, 5u, 1023u, 4096u, 70001u}) {
+    for (const std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 1023u, 4096u, 70001u}) {
         std::vector<std::uint8_t> original(size);
         std::iota(original.begin(), original.end(), std::uint8_t(3));
         auto buffer = original;
         scramble(buffer, key);
+        auto expected = keystream(key, size);
+        for (std::size_t i = 0; i < size; ++i)
+            expected[i] ^= original[i];
+        EXPECT_EQ(buffer, expected) << size;
         if (size >= 4) {
             EXPECT_NE(buffer, original) << size;
         }
@@ -112,6 +174,7 @@
     std::vector<std::uint8_t> medium(2000, 0);
     scrambleSection(medium, key);
     EXPECT_NE(firstWord(medium, 1024), firstWord(medium, 0));
+    EXPECT_EQ(medium, sectionKeystream(key, medium.size()));
 
     // Beyond 524,288 bytes: chunks of 524,288, each from the seed, then the remainder.
     std::vector<std::uint8_t> large(2 * 524288 + 10, 0);
@@ -119,9 +182,26 @@
     EXPECT_EQ(firstWord(large, 524288), firstWord(large, 0));
     EXPECT_EQ(firstWord(large, 2 * 524288), firstWord(large, 0));
     EXPECT_NE(firstWord(large, 4), firstWord(large, 0));
+    EXPECT_EQ(large, sectionKeystream(key, large.size()));
     scrambleSection(large, key);
     EXPECT_EQ(large, std::vector<std::uint8_t>(large.size(), 0));
 }
 
+TEST(ScrambleSection, CutsExactlyAtTheLimits)
+{
+    const Sha1Digest key = passwordKey("pw");
+    // The low byte of the generator repeats every 256 steps, so a single byte past a limit is the
+    // same with and without a restart; the lengths 6 past it hold a whole word that differs.
+    const std::size_t sizes[] = {1023, 1024, 1030, kLongestChunk - 1,
+                                 kLongestChunk, kLongestChunk + 1, kLongestChunk + 6};
+    for (const std::size_t size : sizes) {
+        std::vector<std::uint8_t> section(size, 0);
+        scrambleSection(section, key);
+        EXPECT_EQ(section, sectionKeystream(key, size)) << size;
+        scrambleSection(section, key);
+        EXPECT_EQ(section, std::vector<std::uint8_t>(size, 0)) << size;
+    }
+}
+
 } // namespace
 } // namespace glimmora::store
